The ReadContent tests do not check that data handed out on one stream starts a new grace period for another stalled stream on the same daemon thread. Please cover that case, because a per-stream record would make waiting streams sleep despite progress on the thread.

The fixture's `read` always passes `mRequest` to `ReadContent`, so a test that uses it alone can only show how a stream affects itself. `DataStartsANewGrace` says in its comment that a read with data resets the throttle and that the next empty read starts a new grace. However, `Throttle` is one record per daemon thread, and progress on any connection of that thread is meant to reset it. If the record were ever kept per request, a test with a single request would still pass, while a stalled stream would go on sleeping although its neighbour had just delivered data.

I want the case to read like the other fixture tests, so I move the body of `read` into `readFrom`, which takes the request, and let `read` call it with `mRequest`. Callers of `read` still get the same '?' fill, position 0 and default size of 100. A local lambda with its own buffer would also work, but it would repeat the call to `ReadContent` and leave the fixture tied to one request.

The test uses a fake clock at 5000. The first empty read of `mRequest` notes that time, and the read at 5101 is past the 100 ms grace, so it sleeps 10 and the clock moves to 5111. Then `another` hands out its single byte "x", so `readFrom(another)` returns 1. The next empty read of `mRequest` should begin a new grace at 5111, and the read at 5211 is exactly 100 ms later, which is still inside it. The recorded sleeps therefore stay at just 10.

If the byte from `another` did not reset the shared record, the read of `mRequest` at 5111 would sleep 45 - (5111 - 5101) = 35, and the final check would see 10, 35 and 10. Checking the sleeps both before and after the other stream's data shows that the thread really was past its grace, so the test cannot pass merely because nothing ever slept.

@@ -54,10 +54,13 @@
 
     // The buffer is filled with '?' first, so bytes past the returned count stay recognisable. The
     // position is always 0 because ReadContent ignores it.
-    ssize_t read(size_t size = 100)
+    ssize_t read(size_t size = 100) { return readFrom(mRequest, size); }
+
+    // The same for any request, for tests with several streams on this thread.
+    ssize_t readFrom(HttpBaseRequest& request, size_t size = 100)
     {
         mBuffer.assign(size, '?');
-        return ReadContent(static_cast<HttpBaseRequest*>(&mRequest), 0, mBuffer.data(), size);
+        return ReadContent(&request, 0, mBuffer.data(), size);
     }
 
     // Call only with a non-negative result of read; the end markers are not byte counts.
@@ -207,6 +210,25 @@
     EXPECT_EQ(FakeTime::YieldsOfThisThread() - before, 1u);
     EXPECT_EQ(readTheOther(), 0);
     EXPECT_EQ(FakeTime::YieldsOfThisThread() - before, 1u);
+}
+
+// The throttle record belongs to the thread, not to a stream: the byte that the other stream hands
+// out at 5111 starts a new grace for mRequest too. Otherwise its next read would sleep 35.
+TEST_F(ReadContentTest, DataOfAnotherStreamStartsANewGrace)
+{
+    FakeTime time(5000);
+    WorkerRequest another;
+    EXPECT_EQ(read(), 0);
+    time.advanceMs(101);
+    EXPECT_EQ(read(), 0);
+    EXPECT_THAT(time.sleeps(), ElementsAre(10));
+    another.getResponseDevice().writeBytes("x", 1);
+    another.getResponseDevice().flush();
+    EXPECT_EQ(readFrom(another), 1);
+    EXPECT_EQ(read(), 0);
+    time.advanceMs(100);
+    EXPECT_EQ(read(), 0);
+    EXPECT_THAT(time.sleeps(), ElementsAre(10));
 }
 
 // After the 10 ms sleep the clock is 5111. The read with data resets the throttle, so the next
